The proxies geometry tests check mostly mid-range inputs, so an off-by-one at a limit could slip through and send a scroll target to the wrong place. The column count for a given width, the card spacing and the row count of a group have no direct checks. Please extend the tests to cover these, along with row extents for the standard and compact cards, column thresholds, list columns for the tight and loose layouts, group offsets with three lanes and with exactly filled rows, headers flush with a viewport edge, and duplicate member names. Existing checks must stay, and behaviour must not change.

These tests guard pure arithmetic, and arithmetic like this usually breaks at its limits: a ceiling that becomes a floor, a `<=` that becomes a `<`, or a margin that is subtracted twice. The present cases mostly sit well inside each range. The scroll cases, for example, use headers at 1100, 800, 980, 1500 and 1370 against a viewport from 1000 to 1400, so none of them touches an edge.

The header also declares `proxiesColumns`, `cardSpacing` and `rowsOf`, and none of the tests calls them by name. `rowsOf` probably feeds the group offsets, so a mistake there would only show up indirectly, as a wrong offset. A direct check says which step is wrong. All three functions have rules stated precisely enough in the header to derive expected values by hand.

For card heights, only the loose card has its row extent checked, as the card height plus a gap of 8. I want the same check for the standard and compact cards, which gives 94 and 74 from a base of 86. If the gap were lost for one card type, the present checks would still pass as long as the loose type kept it.

The height checks also use a single set of line heights, so they cannot tell a line height from a constant that happens to equal it. I grow one line by 10 at a time and check every total. With `footnote` at 28, the compact, standard and loose cards become 76, 96 and 115, and the header stays at 61. With `caption2` at 23 only the loose card moves, to 115, and with `callout` at 31 only the header moves, to 71.

I leave `subheadline` and `caption1` out of that variation on purpose. Their values, 20 and 16, both appear as terms in the header total `21 + 20 + 2 + 16 + 2`, and the sum alone does not say whether each term is a line height or a fixed distance. Settling that would need a look at the implementation, and I prefer not to write an expectation that is a guess. The other three values, 18, 13 and 21, each identify their line clearly.

For `tabColumns`, the rule is the ceiling of the width less 32, divided by 250, with a minimum of 2 before the layout adjustment. Width 532 leaves 500, which is exactly two columns, while 533 leaves 501 and needs three. Those two neighbouring widths pin both the margin and the ceiling. The present cases at 282 and 1032 cannot do this for the step from two to three: 282 leaves 250, which gives one column before the minimum raises it to 2.

The order of the minimum and the layout adjustment matters too. At width 0 the standard count is 2, so tight must give 3 and loose must give 1. If the minimum were applied after the adjustment, loose at width 0 would give 2. That particular mistake is already caught by the loose case at 282, but the width 0 cases show the full set of three layouts at the minimum. Because one width now appears with several layouts, the failure message needs the layout as well as the width, otherwise two failures at 533 would look the same.

`proxiesColumns` uses the same rule without the side margins, so its step is at 500 and 501 rather than 532 and 533. Checking it next to the tab case makes that difference explicit: a margin subtracted there by mistake would turn 501 into 469 and yield 2 where 3 is expected. I add 501 for the tight and loose layouts, which gives 4 and 2, and width 0 for the minimum.

`cardSpacing` takes a view mode index and a scale, and the scale is capped at 1. A loop over the three modes with scales 1, 0.5 and 1.5 covers the plain value, the shrinking and the cap. For mode 1 the results must be 12, 6 and 12. Without the cap, the last one would be 18.

The list layout at width 1100 has 3 columns in the standard layout, and that is the only column count the list case checks. Tight must give 4 and loose 2 at the same width, because the layout moves the count by one in either direction. I keep to this width because its standard result is already established, so the expected values follow from it without assuming anything more about how the lane width is derived.

Group offsets are checked with one and two lanes, and the two-lane expectations show that groups alternate between lanes. With three lanes the fourth group, D, must return to the first lane and start below A. With `h` 61, `s` 16, `r` 90 and four rows in A, D starts at 439, while B and C start at 0. I also use two columns in one lane, where the ten members of A take 5 rows and the four members of B take exactly 2. That puts B at 529 and C at 788. An implementation that adds an extra row when the division has no remainder would fail here, and `rowsOf(3, 3)` would expose the same mistake directly.

For scrolling, a header from 1000 to 1060 is flush with the top edge and one from 1340 to 1400 is flush with the bottom edge. Both are fully visible, so neither may cause a jump. Moving each by one unit has to trigger one: 999 gives a target of 999, and 1341 gives 1341 + 60 - 400 + 24, which is 1025. Under the present cases, a strict comparison at either edge would go unnoticed and would cause a small, needless jump.

For the selected row, the header says the first proxy of that name counts, and no present check has two members with the same name. Appending a copy of the member at index 4 puts a second one at index 10, which is row 3 in three columns, so the answer must stay 90 and not become 270. Index 3 gives 90 as the first member of row 1, a single column puts index 6 at 540, and an empty list gives no value. Every one of these tests stays in the existing style of plain numbers and small `Case` tables, so no widget, container or shared fixture is needed.

@@ -37,13 +37,35 @@
     EXPECT_DOUBLE_EQ(getItemHeight(ProxyCardType::compact, kLines), base - 20);
     EXPECT_DOUBLE_EQ(getItemHeight(ProxyCardType::loose, kLines), base + 13 + 6);
     EXPECT_DOUBLE_EQ(getRowExtent(ProxyCardType::loose, kLines), base + 13 + 6 + 8);
+    EXPECT_DOUBLE_EQ(getRowExtent(ProxyCardType::standard, kLines), base + 8);
+    EXPECT_DOUBLE_EQ(getRowExtent(ProxyCardType::compact, kLines), base - 20 + 8);
     EXPECT_DOUBLE_EQ(listHeaderHeight(kLines), 21 + 20 + 2 + 16 + 2);
 }
 
+TEST(ProxiesGeometry, ALineHeightMovesOnlyItsOwnTotals)
+{
+    // One line grows by 10 at a time. The footnote counts on every card, caption2 on the loose
+    // card alone and the callout in the header alone.
+    struct Case {
+        const char* what;
+        ProxiesLineHeights lines;
+        double compact, standard, loose, header;
+    };
+    for (const Case& c : {Case{"footnote", {20, 28, 13, 21, 16}, 66 + 10, 86 + 10, 105 + 10, 61},
+                          Case{"caption2", {20, 18, 23, 21, 16}, 66, 86, 105 + 10, 61},
+                          Case{"callout", {20, 18, 13, 31, 16}, 66, 86, 105, 61 + 10}}) {
+        EXPECT_DOUBLE_EQ(getItemHeight(ProxyCardType::compact, c.lines), c.compact) << c.what;
+        EXPECT_DOUBLE_EQ(getItemHeight(ProxyCardType::standard, c.lines), c.standard) << c.what;
+        EXPECT_DOUBLE_EQ(getItemHeight(ProxyCardType::loose, c.lines), c.loose) << c.what;
+        EXPECT_DOUBLE_EQ(listHeaderHeight(c.lines), c.header) << c.what;
+    }
+}
+
 TEST(ProxiesGeometry, TabColumnsByWidthAndLayout)
 {
     // Tight adds a column to the standard count (4 to 5) and loose takes one away (2 to 1). A
-    // width of 0 still gives 2 columns.
+    // width of 0 still gives 2 columns, which the layout then moves to 3 or 1. Without the 32 of
+    // side margins, 532 leaves exactly two columns of 250 and 533 starts a third.
     struct Case {
         double width;
         ProxiesLayout layout;
@@ -51,8 +73,31 @@
     };
     for (const Case& c : {Case{282, ProxiesLayout::standard, 2}, Case{1032, ProxiesLayout::standard, 4},
                           Case{1032, ProxiesLayout::tight, 5}, Case{282, ProxiesLayout::loose, 1},
-                          Case{0, ProxiesLayout::standard, 2}})
-        EXPECT_EQ(tabColumns(c.width, c.layout), c.columns) << c.width;
+                          Case{0, ProxiesLayout::standard, 2}, Case{0, ProxiesLayout::tight, 3},
+                          Case{0, ProxiesLayout::loose, 1}, Case{532, ProxiesLayout::standard, 2},
+                          Case{533, ProxiesLayout::standard, 3}, Case{533, ProxiesLayout::loose, 2}})
+        EXPECT_EQ(tabColumns(c.width, c.layout), c.columns) << c.width << " layout " << static_cast<int>(c.layout);
+}
+
+TEST(ProxiesGeometry, ColumnsOfAPlainWidth)
+{
+    // The rule of the tab pages without side margins, so the third column starts past 500.
+    EXPECT_EQ(proxiesColumns(ProxiesLayout::standard, 0), 2);
+    EXPECT_EQ(proxiesColumns(ProxiesLayout::standard, 500), 2);
+    EXPECT_EQ(proxiesColumns(ProxiesLayout::standard, 501), 3);
+    EXPECT_EQ(proxiesColumns(ProxiesLayout::tight, 501), 4);
+    EXPECT_EQ(proxiesColumns(ProxiesLayout::loose, 501), 2);
+}
+
+TEST(ProxiesGeometry, CardSpacingByViewModeAndScale)
+{
+    // Mobile, laptop and desktop. A scale below 1 shrinks the spacing, one above 1 leaves it.
+    const double full[] = {8, 12, 16};
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_DOUBLE_EQ(cardSpacing(mode, 1), full[mode]) << mode;
+        EXPECT_DOUBLE_EQ(cardSpacing(mode, 0.5), full[mode] / 2) << mode;
+        EXPECT_DOUBLE_EQ(cardSpacing(mode, 1.5), full[mode]) << mode;
+    }
 }
 
 TEST(ProxiesGeometry, LanesAndColumnsOfTheList)
@@ -61,6 +106,9 @@
     EXPECT_EQ(wide.lanes, 2);
     EXPECT_DOUBLE_EQ(wide.laneWidth, 506);
     EXPECT_EQ(wide.columns, 3);
+    // The layout moves the three columns by one either way.
+    EXPECT_EQ(listLayoutFor(1100, 16, false, ProxiesLayout::tight).columns, 3 + 1);
+    EXPECT_EQ(listLayoutFor(1100, 16, false, ProxiesLayout::loose).columns, 3 - 1);
 
     // A lane needs 360 and each further lane a gap of 16: 735 holds one, 736 two and 1112 three.
     // Wider content stays at three, and mobile stays at one.
@@ -73,6 +121,15 @@
     for (const Case& c : {Case{300, false, 1}, Case{720 + s - 1, false, 1}, Case{720 + s, false, 2},
                           Case{1080 + 2 * s, false, 3}, Case{5000, false, 3}, Case{5000, true, 1}})
         EXPECT_EQ(listLayoutFor(c.content + 32, s, c.mobile, ProxiesLayout::standard).lanes, c.lanes) << c.content;
+}
+
+TEST(ProxiesGeometry, RowsOfAGroup)
+{
+    // A remainder takes a row of its own; an exactly filled row adds none.
+    EXPECT_EQ(rowsOf(1, 3), 1);
+    EXPECT_EQ(rowsOf(3, 3), 1);
+    EXPECT_EQ(rowsOf(4, 3), 2);
+    EXPECT_EQ(rowsOf(10, 1), 10);
 }
 
 TEST(ProxiesGeometry, GroupOffsetsPerLane)
@@ -96,6 +153,17 @@
     EXPECT_DOUBLE_EQ(two.offsetOf("C"), h + s + 4 * r + 2);
     EXPECT_DOUBLE_EQ(two.offsetOf("B"), 0);
     EXPECT_DOUBLE_EQ(two.offsetOf("D"), h + s + 2 * r + 2) << "the second lane ignores groups 0 and 2";
+
+    // With three lanes D is back in the first one, below A.
+    const GroupOffsets three = groupOffsetsFor(groups, {"A"}, 3, 3, h, r, s);
+    EXPECT_DOUBLE_EQ(three.offsetOf("B"), 0);
+    EXPECT_DOUBLE_EQ(three.offsetOf("C"), 0);
+    EXPECT_DOUBLE_EQ(three.offsetOf("D"), h + s + 4 * r + 2);
+
+    // Two columns are filled exactly: five rows for A and two for B.
+    const GroupOffsets filled = groupOffsetsFor(groups, {"A", "B"}, 1, 2, h, r, s);
+    EXPECT_DOUBLE_EQ(filled.offsetOf("B"), h + s + 5 * r + 2);
+    EXPECT_DOUBLE_EQ(filled.offsetOf("C"), h + s + 5 * r + 2 + h + s + 2 * r + 2);
 }
 
 TEST(ProxiesGeometry, KeepingAToggledHeaderInView)
@@ -110,7 +178,10 @@
     // Viewport 400 tall at offset 1000; headers 60 tall.
     for (const Case& c : {Case{"fully visible", 1100, std::nullopt}, Case{"above", 800, 800.0},
                           Case{"cut by the top", 980, 980.0}, Case{"below", 1500, 1500 + 60 - 400 + 24},
-                          Case{"cut by the bottom", 1370, 1370 + 60 - 400 + 24}})
+                          Case{"cut by the bottom", 1370, 1370 + 60 - 400 + 24},
+                          Case{"flush with the top", 1000, std::nullopt}, Case{"one past the top", 999, 999.0},
+                          Case{"flush with the bottom", 1340, std::nullopt},
+                          Case{"one past the bottom", 1341, 1341 + 60 - 400 + 24}})
         EXPECT_EQ(scrollToMakeVisibleWithPadding(400, c.start + 60, 1000, c.start), c.target) << c.what;
 }
 
@@ -122,4 +193,13 @@
     EXPECT_EQ(selectedRowOffset(3, g.all, "G6", 90), std::optional<double>(2 * 90));
     EXPECT_EQ(selectedRowOffset(3, g.all, "G2", 90), std::optional<double>(0));
     EXPECT_EQ(selectedRowOffset(3, g.all, "absent", 90), std::nullopt);
-}
+    EXPECT_EQ(selectedRowOffset(3, {}, "G6", 90), std::nullopt);
+    // Index 3 opens row 1, and a single column gives every member its own row.
+    EXPECT_EQ(selectedRowOffset(3, g.all, "G3", 90), std::optional<double>(90));
+    EXPECT_EQ(selectedRowOffset(1, g.all, "G6", 90), std::optional<double>(6 * 90));
+
+    // A second G4 at index 10 would be in row 3, but the first one counts.
+    std::vector<models::Proxy> twice = g.all;
+    twice.push_back(g.all[4]);
+    EXPECT_EQ(selectedRowOffset(3, twice, "G4", 90), std::optional<double>(90));
+}
